When a mesh has many triangles whose corners lie closer together than 0.0001, the segmentation window merges those corners in its copy and then refuses to split. The user learns this only after pressing Split, when the marking and painting are already done and wasted. Please tell the user before the window opens that this mesh will be refused, with how many triangles are affected out of how many, and that scaling it up first is the way out. The window should still open afterwards. When Split refuses, and the message it shows then, should stay as they are.

The refusal lives entirely in `OnSplitIntoSubMeshes`. It sums the triangles of the dialog's copy, compares them with the triangles the host mesh holds, and stops with a message box when more than one in a thousand is missing. The refusal itself is right: the split writes the copy back, so triangles lost to the weld would vanish from the document. My complaint is about when the user hears of it.

Nothing in that comparison depends on what the user does in the window. It needs the host mesh and the copy, and both exist as soon as `LoadHostMesh` has succeeded in `RunSegmentationDialog`. Today that function goes straight on to `DoModal`, so a part modelled in metres opens like any other mesh. The user can detect, move the slider and correct marks by hand, and only the last click says that none of it can be used.

So the same verdict has to be available in two places: once before `DoModal`, and again at the split. Copying the condition into `RunSegmentationDialog` would be the shortest way, but two copies of a threshold drift apart, and then the early warning would promise something other than what Split does. I prefer to take the comparison out of the member function and let both places ask the same helper.

The helper, `WeldLossOf`, takes the scene and the host mesh and returns a small `stWeldLoss` with two numbers: `held`, the triangles the host has, and `lost`, those the copy is short of. The rule becomes `RefusesSplit`, which is `lost > held / 1000`. The present condition also asks for `copied < held` first, because the unsigned subtraction would wrap otherwise. I subtract `std::min(copied, held)` instead, so `lost` is zero when nothing is missing, and zero is never greater than `held / 1000`. The two forms therefore agree for every pair of counts.

Take a host of 10000 triangles that all have three different corner positions, and a copy of 9980. At present `held - copied` is 20, the limit is 10, and Split refuses. With the helper `lost` is 20 and `RefusesSplit` is true, so Split still refuses with the same figures, and the user has also read "20 of 10000 triangles" before the window appeared. With a copy of 9990 the loss is 10, which is not above 10, so there is no warning and no refusal on this ground, as now.

Small meshes deserve a thought, because the division is integral. For a host of 12 triangles `held / 1000` is 0, so a single lost triangle is enough to refuse. That is today's behaviour and I keep it. The early warning then appears for such a mesh as well, which is correct, since Split would indeed refuse it. Softening the limit for small meshes would be a different decision about which losses are acceptable.

There is a choice between warning and not opening the window at all. Since Split will refuse, not opening looks tempting, but it takes away something that works today: the user can still open the window, look at where the sharp band falls and cancel. It would also turn a call that runs the dialog into one that silently does less. I show the message and then run the dialog as before.

Another possibility is to put the check into the dialog's own initialisation, or to disable the Split button there. I do not want a modal box in the middle of building a window, and a greyed button does not explain itself. `RunSegmentationDialog` is the place where the mesh has just been loaded and no window exists yet, so a message there interrupts nothing. Code that builds `CSegmentationDialog` directly gets no extra box, and its split is refused exactly as now.

The message needs some care. The text at the split says "this window merges" and ends in "so nothing was split", and neither phrase fits before the window is open. I let `WeldLossText` take the name of the window and the consequence, and keep the rest shared. With `this window` and `nothing was split.` it yields the present sentence character for character, so anyone who compares the refusal text still finds it. At the opening it speaks of the segmentation window and says that Split will refuse this mesh.

The early message also adds advice, to scale the mesh up before opening the window if it is to be split. The tolerance quoted in the text is an absolute distance, so a larger model moves its corners further apart and out of the weld's reach. That advice is useful exactly at this point, before any work is done. I leave it out of the refusal at the split, whose wording should not change.

For the icon I add the warning value next to `kStopIcon`. The stop icon belongs to an action that has failed. At the opening nothing has failed yet and the window follows, so a warning is the honest level. The owner of the box is the parent's window handle; the `parent` pointer may probably be null for some callers, so I pass a null owner in that case instead of dereferencing it.

The cost moves as well, because the comparison now runs at each opening. Most of the saving that exists today carries over: the cheap count from the face indices comes first, and corner positions are read only when that count is above the copy's. A mesh whose copy is complete by indices pays for one pass over the faces. That should be small next to making the copy itself, though I have not measured it. I do not keep the result for the split, because the split looks the object up in the document again and checks its serial number, and it should judge what it finds there.

The long comment above the split's check explains the weld, the metres example and the tolerance for needles. That explanation now belongs to `stWeldLoss` and its rule, so I move it there and leave one sentence at the split about why a loss matters at that point. In `RunSegmentationDialog` a short comment says why the user is told early. `object->Mesh()` can be dereferenced there because `LoadHostMesh` returns false when the host object holds no mesh, and the function has already left in that case.

A test should pin down both sides of the limit and the agreement between the two places. For a mesh that loses more than one triangle in a thousand, `RunSegmentationDialog` should show one warning with the right two counts and then open the dialog, and `OnSplitIntoSubMeshes` should return false with today's text. For a mesh whose loss is exactly `held / 1000`, or one with no loss, there should be no message at the opening. A mesh of a dozen triangles with one of them collapsed by the weld covers the integral division.

@@ -47,8 +47,9 @@
 namespace
 {
 
-// Win32's stop icon of a message box.
+// Win32's stop and warning icons of a message box.
 constexpr unsigned int kStopIcon = 0x10;
+constexpr unsigned int kWarningIcon = 0x30;
 
 // Calls f(mesh) for every scene object that is a mesh.
 template <class F> void ForEachMeshOf(cP3DScene& scene, F&& f)
@@ -105,6 +106,44 @@
     for (const std::uint64_t n : counted)
         total += n;
     return total;
+}
+
+// What the dialog's copy lacks of its host mesh. The copy welds corners
+// closer together than the import's tolerance (kImportMergeTolerance), so
+// triangles smaller than that (a part modelled in metres, say) are not in
+// it.
+struct stWeldLoss
+{
+    // The host's triangles of three different corners.
+    std::uint64_t held = 0;
+    // How many of them the copy is short of.
+    std::uint64_t lost = 0;
+
+    // A few needles here and there (up to one triangle in a thousand; a big
+    // scan has some) are the weld's usual clean-up, and a split goes on
+    // without them. Beyond that it is refused.
+    bool RefusesSplit() const { return lost > held / 1000; }
+};
+
+// Compares the scene's copy with the host mesh it was made from.
+stWeldLoss WeldLossOf(cP3DScene& scene, const ON_Mesh& host)
+{
+    std::uint64_t copied = 0;
+    ForEachMeshOf(scene, [&](cMesh& mesh) { copied += mesh.GetTriangleCount(); });
+    stWeldLoss loss;
+    // The positions are read only where the faces leave room for a loss.
+    loss.held = copied < TrianglesOfDistinctCorners(host, false) ? TrianglesOfDistinctCorners(host, true) : copied;
+    loss.lost = loss.held - std::min(copied, loss.held);
+    return loss;
+}
+
+// Tells the user of the loss: which window merges the corners, and what
+// follows from it (the end of the sentence, with its full stop).
+std::wstring WeldLossText(const stWeldLoss& loss, const wchar_t* window, const wchar_t* consequence)
+{
+    return std::wstring(L"The mesh has triangles whose corners lie closer together than 0.0001, which ") + window +
+           L" merges (" + std::to_wstring(loss.lost) + L" of " + std::to_wstring(loss.held) +
+           L" triangles): a split would lose them, so " + consequence;
 }
 
 struct stToolButton
@@ -398,29 +437,16 @@
 bool CSegmentationDialog::OnSplitIntoSubMeshes()
 {
     CDezazDoc* doc = m_doc ? m_doc : &DezazApp().ActiveDoc();
-    // The copy welds corners closer together than the import's tolerance
-    // (kImportMergeTolerance), and the split writes the copy: triangles
-    // smaller than that (a part modelled in metres, say) would be gone from
-    // the document. A few needles here and there (up to one triangle in a
-    // thousand; a big scan has some) are the weld's usual clean-up, and the
-    // split goes on without them.
+    // The split writes the copy: the triangles its weld lost would be gone
+    // from the document.
     const auto* host =
         dynamic_cast<const CDezazMeshObject*>(doc ? doc->LookupObject(GetHostObjectId()) : nullptr);
     if (host && host->Mesh() && host->RuntimeSerialNumber() == GetHostObjectSerial())
     {
-        std::uint64_t copied = 0;
-        ForEachMeshOf(GetScene(), [&](cMesh& mesh) { copied += mesh.GetTriangleCount(); });
-        // The positions are read only where the faces leave room for a loss.
-        const std::uint64_t held = copied < TrianglesOfDistinctCorners(*host->Mesh(), false)
-                                       ? TrianglesOfDistinctCorners(*host->Mesh(), true)
-                                       : copied;
-        if (copied < held && held - copied > held / 1000)
+        const stWeldLoss loss = WeldLossOf(GetScene(), *host->Mesh());
+        if (loss.RefusesSplit())
         {
-            const std::wstring text =
-                L"The mesh has triangles whose corners lie closer together than 0.0001, "
-                L"which this window merges (" +
-                std::to_wstring(held - copied) + L" of " + std::to_wstring(held) +
-                L" triangles): a split would lose them, so nothing was split.";
+            const std::wstring text = WeldLossText(loss, L"this window", L"nothing was split.");
             DezazMessageBox(m_hWnd, text.c_str(), vtl::kPlugInName, kStopIcon);
             return false;
         }
@@ -466,5 +492,16 @@
     // view opens on it.
     if (!dialog.LoadHostMesh(*object))
         return;
+    // A mesh that Split is going to refuse is named before the user marks
+    // and paints on it. The window opens all the same: the sharp band can
+    // still be looked at.
+    const stWeldLoss loss = WeldLossOf(dialog.GetScene(), *object->Mesh());
+    if (loss.RefusesSplit())
+    {
+        const std::wstring text = WeldLossText(loss, L"the segmentation window",
+                                               L"Split will refuse this mesh. Scale the mesh up before opening "
+                                               L"the window if it is to be split.");
+        DezazMessageBox(parent ? parent->GetSafeHwnd() : nullptr, text.c_str(), vtl::kPlugInName, kWarningIcon);
+    }
     dialog.DoModal();
 }
